Installer names of generation 10 and above can be built but not recognised. The number of generations comes from the rule, and the builders write whatever number they are given, while the reader takes one final digit at most. If the rule allowed twelve generations, a temporary, set-aside, journal or record name of the twelfth would come back as a name of no known kind.

Reading should recognise what building writes, for each kind and each generation the rule allows. Names of generations 1 to 9 must be written and read as they are now, and the room reserved in requested names must stay the same.

The installer's own names consist of a marker, a kind and a generation, and two pieces of code have to agree on that form. `suffix` writes it: the marker, then the kind, then `QString::number(generation)` when the generation is above 1. `parseInstallerName` reads it back with a procedure of its own, and the two do not cover the same range of generations.

The reader looks at the last character after the marker. If that character lies between "2" and "9", it becomes the generation and is chopped off, and the rest is compared with the four kinds. The comment there admits the consequence: names can be read back only for generations up to 9. Nothing in `suffix` has such a limit, and `generations` is a plain number read from the rule's JSON.

Suppose the marker is "~demo", the temporary kind is ".tmp" and the rule allows 12 generations. For "a.dll", the builder writes "a.dll~demo.tmp12" at generation 12. The reader takes the "2", is left with ".tmp1", finds no kind of that name and returns an `OwnName` with generation 0 and no kind. At generation 10 the last character is "0", so no digit is chopped, ".tmp10" is compared whole, and the result is again generation 0.

Generation 0 is documented as a level of no kind that the installer makes, so the reader disowns a name the installer has just built. The install transaction loops from 1 to `generations()` to choose names, and the file system code checks paths with `Accepting::InstallersOwnNames`. With a rule above 9 generations, that check would probably refuse a name the transaction had chosen, and it would happen only after the nine lower generations were occupied, which makes it hard to notice.

The length calculation already expects larger numbers. `longestRequestedName` subtracts `QString::number(generations).size()`, which is 2 for twelve generations, so requested names leave room for a second digit. The reader is the one part that stops at a single digit, and that is where the behaviour has to change.

The smallest remedy would be to collect all the trailing digits instead of one. I would then have to refuse a written "1", refuse leading zeros such as ".tmp02", guard the conversion against very long digit runs, and decide what a kind ending in a digit means. Each of these restates something that `suffix` already determines by the way it writes. I would still have two descriptions of one format, and they could drift apart again.

So I let the writer define what the reader accepts. A new `Rule::ending` spells what follows the marker for one kind and generation, and `suffix` becomes the marker plus that ending. When the rule is parsed, the endings of each kind for generations 1 to `generations` are spelled by the same function and stored with their kind and number. `parseInstallerName` then only has to find the text after the marker in that list, through `endingOf`.

With the same example rule, ".tmp12" now matches the stored ending of generation 12, and the result is the requested name "a.dll", the kind `Temporary` and generation 12. ".tmp2" gives generation 2 as it does today. ".tmp1" still gives generation 0, because generation 1 is stored as ".tmp" without a digit, and so does ".tmp02", because no ending is spelled with a leading zero. ".tmp13" is not in the list either, which replaces the explicit comparison with `names.generations`.

A list over kinds needs the kinds to be values rather than four separate string members. I introduce an internal `Kind` with `Temporary`, `SetAside`, `Journal` and `Record`, and keep the texts in a map from `Kind` to `QString`. The public `InstallerName` has just the first two, and the header uses an empty kind for a journal or a record, so it stays as it is. Two small functions translate: `kindOf` for the builders and `reportedKind` for the reader's result.

The condition on journals and records has to survive. Today the last `else if` rejects a journal or record kind when there is text before the marker. In the new code, an ending whose `reportedKind` is empty is accepted only if `requestedName` is empty, so "a.dll" followed by a journal suffix still has generation 0 and no kind. An unknown ending also still returns the text before the marker along with generation 0, as now.

Letter case needs care too. The present code compares kinds with `Qt::CaseInsensitive`, and `endingOf` does the same for the whole ending. I considered a hash keyed by a case-folded string, but `toCaseFolded` and a case-insensitive `compare` need not agree for every character. A linear search avoids that question. It costs at most four comparisons per generation, and only for names in which the marker was found, since the function returns before that otherwise.

The builders must not become stricter. `suffix` accepts any generation today, including one above the rule's limit, and a lookup in the list would turn such a call into an error or an empty text. I therefore keep spelling on demand in `installerName`, `journalName` and `recordName`, and use the list only for recognition. The reserved length also keeps its formula, with the two kind texts now taken from the map. Deriving it from the longest stored ending would change the limit by one character for a rule with a single generation, where no digit is ever written but one is reserved.

The search order stays the same as well. The map's keys are sorted in declaration order, so temporary, set-aside, journal and record are tried in the order the present comparisons use. One theoretical difference remains: a kind whose own text ends in a digit from 2 to 9 cannot be read at generation 1 today, and would be read afterwards. If one kind's text were another's followed by a number, two endings could coincide and the first stored would win. The kinds in the rule still have to be checked for that, though such a choice would be ambiguous in either design.

A test should make the round trip for every generation from 1 to `generations()`: build the temporary and set-aside names of a file and expect the same requested name, kind and generation back, then do the same for the journal and record names with an empty requested name and no kind. It should also pin down that the generation after the last, a written "1" and a journal suffix behind a file name all give generation 0. Because it takes its limit from `generations()`, this test would cover two-digit numbers as soon as the rule allows them.

@@ -3,8 +3,10 @@
  * recognises names that carry the installer's marker. levelsOf splits the path and asks
  * problemWith about each level, unless isInstallersOwn has already let the last one through.
  * isInstallersOwn rests on parseInstallerName, which takes apart what installerName, journalName
- * and recordName put together. They share the one Rule that rule() holds, so building and
- * recognising use the same marker and kinds.
+ * and recordName put together. They share the one Rule that rule() holds: Rule::ending spells
+ * what follows the marker for the names that are built, and also for the list of endings that
+ * parseInstallerName searches, so each kind and generation the rule allows is recognised in
+ * the form in which it is written.
  */
 #include "filesystemnames.h"
 
@@ -13,9 +15,42 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QSet>
+#include <QVector>
 
 namespace {
+
+// The kinds of names the installer makes for itself. The first two belong to a requested name,
+// which stands before the marker; a journal or a record has nothing before it.
+enum class Kind { Temporary, SetAside, Journal, Record };
+
+Kind kindOf(FileSystemNames::InstallerName kind)
+{
+    return kind == FileSystemNames::InstallerName::Temporary ? Kind::Temporary : Kind::SetAside;
+}
+
+// The kind as parseInstallerName reports it: empty for a journal or a record.
+std::optional<FileSystemNames::InstallerName> reportedKind(Kind kind)
+{
+    switch (kind) {
+    case Kind::Temporary:
+        return FileSystemNames::InstallerName::Temporary;
+    case Kind::SetAside:
+        return FileSystemNames::InstallerName::SetAside;
+    case Kind::Journal:
+    case Kind::Record:
+        break;
+    }
+    return std::nullopt;
+}
+
+// What the installer writes after the marker for one kind and generation.
+struct Ending {
+    Kind kind = Kind::Temporary;
+    int generation = 0;
+    QString text;
+};
 
 struct Rule {
     QSet<QString> reservedDeviceNames;
@@ -23,11 +58,10 @@
     QString forbiddenLastCharacters;
     int longestName = 0;
     QString marker;
-    QString temporaryKind;
-    QString setAsideKind;
-    QString journalKind;
-    QString recordKind;
+    QMap<Kind, QString> kinds;
     int generations = 1;
+    // One for each kind and each generation from 1 to generations, spelled by ending().
+    QVector<Ending> endings;
     QJsonObject problems;
 
     // Requested names leave room for the longest suffix the installer adds to them.
@@ -36,14 +70,34 @@
         // Counts UTF-16 units, and reserves as many digits as the highest generation has. Were the
         // limit 255, the marker 5 long, the longer kind 4 and the generations 9, a requested name
         // could have 255 - 5 - 4 - 1 = 245.
-        return longestName - marker.size() - qMax(temporaryKind.size(), setAsideKind.size())
+        return longestName - marker.size()
+               - qMax(kinds.value(Kind::Temporary).size(), kinds.value(Kind::SetAside).size())
                - QString::number(generations).size();
     }
 
-    // The kind as written in a name: a later generation carries its number.
-    QString suffix(const QString &kind, int generation) const
-    {
-        return marker + kind + (generation > 1 ? QString::number(generation) : QString());
+    // The kind as written after the marker: a later generation carries its number, in as many
+    // digits as it takes.
+    QString ending(Kind kind, int generation) const
+    {
+        return kinds.value(kind) + (generation > 1 ? QString::number(generation) : QString());
+    }
+
+    // All that the installer adds to a name. Any generation can be spelled, but only those up to
+    // generations are recognised again.
+    QString suffix(Kind kind, int generation) const
+    {
+        return marker + ending(kind, generation);
+    }
+
+    // The listed ending that the text after a marker is, in any letter case, or null when the
+    // installer writes no such ending.
+    const Ending *endingOf(const QString &text) const
+    {
+        for (const Ending &listed : endings) {
+            if (text.compare(listed.text, Qt::CaseInsensitive) == 0)
+                return &listed;
+        }
+        return nullptr;
     }
 
     // The text follows the quoted name in the message of levelsOf; callers fill its %1, where it
@@ -65,11 +119,18 @@
         read.longestName = json.value(QLatin1String("longestName")).toInt();
         const QJsonObject installer = json.value(QLatin1String("installerNames")).toObject();
         read.marker = installer.value(QLatin1String("marker")).toString();
-        read.temporaryKind = installer.value(QLatin1String("temporary")).toString();
-        read.setAsideKind = installer.value(QLatin1String("setAside")).toString();
-        read.journalKind = installer.value(QLatin1String("journal")).toString();
-        read.recordKind = installer.value(QLatin1String("record")).toString();
+        read.kinds.insert(Kind::Temporary, installer.value(QLatin1String("temporary")).toString());
+        read.kinds.insert(Kind::SetAside, installer.value(QLatin1String("setAside")).toString());
+        read.kinds.insert(Kind::Journal, installer.value(QLatin1String("journal")).toString());
+        read.kinds.insert(Kind::Record, installer.value(QLatin1String("record")).toString());
         read.generations = installer.value(QLatin1String("generations")).toInt();
+        // Needs the kinds and the generations read above. The keys come in the order in which
+        // Kind declares them, and endingOf tries the endings in that order.
+        const QList<Kind> kinds = read.kinds.keys();
+        for (int generation = 1; generation <= read.generations; ++generation) {
+            for (const Kind kind : kinds)
+                read.endings.append(Ending{kind, generation, read.ending(kind, generation)});
+        }
         read.problems = json.value(QLatin1String("problems")).toObject();
         return read;
     }();
@@ -165,19 +226,18 @@
 
 QString installerName(const QString &relativePath, InstallerName kind, int generation)
 {
-    const Rule &names = rule();
     // The suffix goes on the end of the whole path, which leaves the folder part as it was.
-    return relativePath + names.suffix(kind == InstallerName::Temporary ? names.temporaryKind : names.setAsideKind, generation);
+    return relativePath + rule().suffix(kindOf(kind), generation);
 }
 
 QString journalName(int generation)
 {
-    return rule().suffix(rule().journalKind, generation);
+    return rule().suffix(Kind::Journal, generation);
 }
 
 QString recordName(int generation)
 {
-    return rule().suffix(rule().recordKind, generation);
+    return rule().suffix(Kind::Record, generation);
 }
 
 std::optional<OwnName> parseInstallerName(const QString &level)
@@ -189,25 +249,18 @@
     // Generation stays 0 through the early returns below, and is set only once the kind is
     // recognised.
     OwnName own{level.left(at), std::nullopt, 0};
-    QString kind = level.mid(at + names.marker.size());
-    int generation = 1;
-    // Generation 1 is written without a digit, so a final "1" stays part of the kind and matches
-    // none. One digit is read, so names can be read back only for generations up to 9.
-    if (!kind.isEmpty() && kind.back() >= QLatin1Char('2') && kind.back() <= QLatin1Char('9')) {
-        generation = kind.back().digitValue();
-        kind.chop(1);
-    }
-    if (generation > names.generations)
+    // The whole ending has to match one the installer writes. Generation 1 is written without a
+    // number and no number has a leading zero, so a kind followed by "1" or "02" matches none.
+    const Ending *ending = names.endingOf(level.mid(at + names.marker.size()));
+    if (!ending)
         return own;
-    if (kind.compare(names.temporaryKind, Qt::CaseInsensitive) == 0)
-        own.kind = InstallerName::Temporary;
-    else if (kind.compare(names.setAsideKind, Qt::CaseInsensitive) == 0)
-        own.kind = InstallerName::SetAside;
-    else if ((kind.compare(names.journalKind, Qt::CaseInsensitive) != 0
-              && kind.compare(names.recordKind, Qt::CaseInsensitive) != 0)
-             || !own.requestedName.isEmpty())
+    // A journal or a record stands for no requested name, so text before its marker makes it a
+    // name the installer does not write.
+    const std::optional<InstallerName> kind = reportedKind(ending->kind);
+    if (!kind && !own.requestedName.isEmpty())
         return own;
-    own.generation = generation;
+    own.kind = kind;
+    own.generation = ending->generation;
     return own;
 }
 
